The title screen tests check the stored sound and music settings only in part. No case loads the title with sound stored off. None shows that a flipped switch survives a new load, or that a track held back by the music setting is the one for the stored stage. After the sound switch is pressed, its tick is not checked. The game speed check passes even if the title never sets the speed. Please close these gaps without losing any existing check, so that a broken switch or a forgotten setting shows up in the tests.

The title keeps two stored settings, `sound_on` and `music_on`, and shows each as a switch whose tick means off. That gives three things that must agree: the stored text, the flag the handler answers through `soundOn()` or `musicOn()`, and the tick the player sees. The tests never look at all three at the same moment, so a title where two of them disagree can still pass.

The sound switch is the clearest example. After the press that turns the sound off, the test reads `sound_on` as "off" and `soundOn()` as false, but it never reads `ticked` on `toggleSoundOb`. After the press that turns it back on, it reads the stored "on" and neither the flag nor the tick. A handler that redrew the switch wrongly after a press would go unnoticed there. The music test has a similar hole at its end, where it checks the stored "off" and the silent track but not the switch.

Loading is covered unevenly too. The music test stores "off" under `music_on`, loads the title and expects a ticked switch and no track. Nothing equivalent exists for `sound_on`. If the title read only the music setting when it starts, a player who had muted the sound would hear it again at every launch, and these tests would stay green.

The speed check in the fresh install test is weaker than it looks. It expects `timeScale()` to be 1.0f after the load, but a new engine already starts with a speed of 1. The title's `start()` is documented as setting the speed to 1, and removing that step would not change the result. Setting the speed to 0 before the load makes the check depend on the title: the value goes in as 0 and has to come out as 1.

I want one place that knows how to load the title without losing its start-up sounds. Today three tests repeat the same steps: clear the sounds, request the scene, apply the pending load. The reason is explained only in the first of them. `open()` in the shared fixture cannot serve, because it runs a frame and then clears the events, while the music starts during the load. A small `loadTitle()` in `TitleScreen` holds those steps and the explanation together, and the new cases need the same steps several times.

It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then carry on against a title that never loaded. With a result to check, each test keeps its own `ASSERT_TRUE`, so a refused load still stops the test at once, as it does now. I also leave the shared fixture alone, because this need belongs to the title and other screens have no use for it.

The second helper, `expectSwitches`, compares the handler's flags and both ticks with the wanted sound and music state. It takes a short text saying when it is called, because a failure inside a helper reports the helper's line, and the text is then what tells one call from another. Always checking both settings matters: pressing the sound switch must leave the music switch as it was, and a check of one alone cannot show that.

For stored settings I prefer all four combinations over a single sound-off case. Take sound "off" and music "on". The handler should report false and true, the sound switch should be ticked and the music switch unticked, one track should start, and pressing `settingBtn` should make no `touchSound`. With the values swapped, no track starts and the same press is heard once. A title that mixed up the two keys would fail on both of these, although it would pass with both on or both off.

The events are cleared between the load and the press of `settingBtn` in that case. The music count is read first, so nothing is lost, and the touch count then belongs to the press alone. Each combination starts from a fresh load, so a settings panel left open by the previous round does not carry over. The handler and the widgets are looked up again on each call, which is what makes repeated loads safe here.

Persistence needs its own case, because storing text and reading it back are two separate steps. The current tests either write the setting by hand before a load, or press a switch and read the store. Neither goes the whole way round. The new case presses both switches, checks them, loads the title again and checks them again. The first round turns both off and expects no track after the load; the second turns both on and expects exactly one. That would catch a title that writes one spelling of a value and understands another.

The track choice has one more gap. The stage loop loads the title with music on and compares the started track with the stage modulo 4, but the other way a track starts is by unticking the music switch. The test that covers that path stores no stage of its own and ends by looking at `backgrounds[0]`. For stage 6 the right track is `backgrounds[2]`. A handler that always started the first track when unticked would be wrong for stage 6, and the present loop would not notice, since it never presses the switch.

So the loop gains a second half for every stage. It stores music as "off", loads again, expects silence, opens the settings and unticks the switch. For stage 6 it then expects one sound under `backgrounds` and one under `backgrounds[2]`; for stage 44 the second count is for `backgrounds[0]`. The total matters as much as the exact name, because it excludes a second track starting beside the right one. The press stores "on" again, as the music test already pins down, so the next stage's first load plays its track and the loop needs no reset.

I considered tests for the back key with the settings open, and for whether the music switch makes a touch sound. Both are reasonable questions, but they concern other behaviour, and the second has no documented answer, so a test would only freeze whatever happens today. I keep to the stored settings and what the title sets up from them. The new expectations come from what the handler documents: ticked means off, the touch sound plays when sound is on, and the track follows the stage when music is on.

No existing expectation goes away. In the fresh install test the two flags and two ticks move into the `expectSwitches` call with the same wanted values. In the music test the ticked music switch is still required after the load, now together with an unmuted sound switch. The sound test still requires `soundOn()` to be false after the first press. The game itself does not change, so these cases should pass with the title as it behaves now and fail only if one of the promises breaks.

@@ -12,6 +12,23 @@
 struct TitleScreen : ScreenScene {
     TitleCanvasEventHandler& title() { return *TitleCanvasEventHandler::instance.get(); }
     const std::string T = "TitleCanvasEventHandler.";
+
+    // Loads the title and keeps the sounds of its start. open() does not suit that: it clears the
+    // events after its first frame, and the music starts while the scene is loading. Here the
+    // events are cleared before the load instead. False when the load was refused.
+    bool loadTitle() {
+        engine->events().sounds.clear();
+        if (!engine->loadScene("Title")) return false;
+        engine->applyPendingLoad();
+        return true;
+    }
+    // Both settings as the handler holds them and as the switches show them: a tick means off.
+    void expectSwitches(bool sound, bool music, const std::string& when) {
+        EXPECT_EQ(title().soundOn(), sound) << when;
+        EXPECT_EQ(title().musicOn(), music) << when;
+        EXPECT_EQ(obj(T + "toggleSoundOb").widget().ticked, !sound) << when;
+        EXPECT_EQ(obj(T + "toggleMusicOb").widget().ticked, !music) << when;
+    }
 };
 
 TEST_F(TitleScreen, StartHandsOverToTheTitleAtOnce) {
@@ -29,17 +46,11 @@
 }
 
 TEST_F(TitleScreen, FreshInstallPlaysTheMusicWithNeitherSwitchTicked) {
-    // open() is avoided because it clears the events after its first frame. The music starts while
-    // the scene is loading, so its sound would be lost; here the events are cleared before the
-    // load instead.
-    engine->events().sounds.clear();
-    ASSERT_TRUE(engine->loadScene("Title"));
-    engine->applyPendingLoad();
-    EXPECT_TRUE(title().soundOn());
-    EXPECT_TRUE(title().musicOn());
-    // A tick means off: both switches are unticked while sound and music are on.
-    EXPECT_FALSE(obj(T + "toggleSoundOb").widget().ticked);
-    EXPECT_FALSE(obj(T + "toggleMusicOb").widget().ticked);
+    // A new engine already runs at speed 1, so the game is stopped first: the speed checked at the
+    // end can then only come from the load.
+    engine->setTimeScale(0);
+    ASSERT_TRUE(loadTitle());
+    expectSwitches(true, true, "fresh install");
     EXPECT_EQ(sounds("backgrounds[0]"), 1);
     EXPECT_EQ(engine->timeScale(), 1.0f);
 }
@@ -53,22 +64,28 @@
     // 1, 3 gives 3 and 44 gives 0.
     for (const auto& c : cases) {
         prefs().setInt("current_stage", c.stage);
-        engine->events().sounds.clear();
-        ASSERT_TRUE(engine->loadScene("Title"));
-        engine->applyPendingLoad();
+        ASSERT_TRUE(loadTitle());
         // The name without an index counts the tracks together. One here and one for the expected
         // track mean that no other track started as well.
         EXPECT_EQ(sounds("backgrounds"), 1) << c.stage;
         EXPECT_EQ(sounds(c.track), 1) << c.stage;
+        // Held back at loading, the same track must start when the switch is unticked. The press
+        // stores "on" again, which the next stage's first load relies on.
+        prefs().setString("music_on", "off");
+        ASSERT_TRUE(loadTitle());
+        EXPECT_EQ(sounds("backgrounds"), 0) << c.stage;
+        ASSERT_TRUE(click(T + "settingBtn"));
+        frames(1);
+        ASSERT_TRUE(click(T + "toggleMusicOb"));
+        EXPECT_EQ(sounds("backgrounds"), 1) << c.stage << " after unticking";
+        EXPECT_EQ(sounds(c.track), 1) << c.stage << " after unticking";
     }
 }
 
 TEST_F(TitleScreen, MusicStoredOffStaysSilentUntilTheSwitchIsUnticked) {
     prefs().setString("music_on", "off");
-    engine->events().sounds.clear();
-    ASSERT_TRUE(engine->loadScene("Title"));
-    engine->applyPendingLoad();
-    EXPECT_TRUE(obj(T + "toggleMusicOb").widget().ticked);
+    ASSERT_TRUE(loadTitle());
+    expectSwitches(true, false, "music stored off");
     EXPECT_EQ(sounds("backgrounds"), 0);
     ASSERT_TRUE(click(T + "settingBtn"));
     frames(1);
@@ -82,6 +99,42 @@
     ASSERT_TRUE(click(T + "toggleMusicOb"));
     EXPECT_EQ(prefs().getString("music_on"), "off");
     EXPECT_FALSE(obj(T + "backgrounds[0]").audio().isPlaying());
+    expectSwitches(true, false, "music ticked again");
+}
+
+TEST_F(TitleScreen, EachStoredSettingAppliesByItself) {
+    for (const bool sound : {true, false}) {
+        for (const bool music : {true, false}) {
+            const std::string when =
+                std::string(sound ? "sound on" : "sound off") + (music ? ", music on" : ", music off");
+            prefs().setString("sound_on", sound ? "on" : "off");
+            prefs().setString("music_on", music ? "on" : "off");
+            ASSERT_TRUE(loadTitle()) << when;
+            expectSwitches(sound, music, when);
+            EXPECT_EQ(sounds("backgrounds"), music ? 1 : 0) << when;
+            // The touch sound follows the sound setting alone, whatever the music does.
+            clearEvents();
+            ASSERT_TRUE(click(T + "settingBtn")) << when;
+            EXPECT_EQ(sounds("touchSound"), sound ? 1 : 0) << when;
+        }
+    }
+}
+
+TEST_F(TitleScreen, FlippedSwitchesHoldWhenTheTitleLoadsAgain) {
+    ASSERT_TRUE(loadTitle());
+    // The first round switches both off and the second both back on; a new load follows each, so
+    // what the presses stored must be what the title reads.
+    for (const bool on : {false, true}) {
+        const std::string when = on ? "both on" : "both off";
+        ASSERT_TRUE(click(T + "settingBtn")) << when;
+        frames(1);
+        ASSERT_TRUE(click(T + "toggleSoundOb")) << when;
+        ASSERT_TRUE(click(T + "toggleMusicOb")) << when;
+        expectSwitches(on, on, when);
+        ASSERT_TRUE(loadTitle()) << when;
+        expectSwitches(on, on, when + ", loaded again");
+        EXPECT_EQ(sounds("backgrounds"), on ? 1 : 0) << when;
+    }
 }
 
 TEST_F(TitleScreen, SoundOffIsSilentAndBackOnIsHeard) {
@@ -92,7 +145,7 @@
     clearEvents();
     ASSERT_TRUE(click(T + "toggleSoundOb"));
     EXPECT_EQ(prefs().getString("sound_on"), "off");
-    EXPECT_FALSE(title().soundOn());
+    expectSwitches(false, true, "sound switched off");
     // The new setting already applies to the press that makes it, so switching the sound off is
     // silent.
     EXPECT_EQ(sounds("touchSound"), 0);
@@ -102,6 +155,7 @@
     frames(1);
     ASSERT_TRUE(click(T + "toggleSoundOb"));
     EXPECT_EQ(prefs().getString("sound_on"), "on");
+    expectSwitches(true, true, "sound switched back on");
     // The count is still from the clear above: closing and reopening the settings added nothing,
     // and the single sound is from the press that switched the sound back on.
     EXPECT_EQ(sounds("touchSound"), 1);
